The catalogue tests never take a language file away, replace one with different content and look at the result, or empty the folder. They also ask for a locale only while the list is in file order. A catalogue that kept stale entries, an old selection or wrong places after listing anew could therefore go unnoticed, and the user would be offered a language that is gone. Please cover listing anew after files go, change, break or arrive, a folder without languages, the dropped selection, and locale lookups in a reordered list. The program itself should stay as it is.

The catalogue keeps the same information in two forms: the items of `lstLang`, each with a number, and the vectors `langFiles`, `langVersions` and `langNames`, which that number indexes. `buildLanguageCatalogue` promises to list the files anew and to leave nothing selected. The danger is in the second call: a vector that is not emptied, a selection that survives, or a number that leads to an old slot. The tests should exercise that transition directly.

The present checks on the vectors follow one build: the list test compares the three vectors and stops there. The lookup test `knowsAFileByItsEntryInWhateverOrderTheListIs` does look at a list in another order, but it ends on the check that "A.blp" is not found. It never lists again, so it says nothing about what listing anew does to the selection it has just made at place 0. The locale cases cover 1031, 2055, 1049 and 0, and the loop ends with them.

I want a test that builds, changes the folder and builds again. The starting folder holds a.blp, b.blp and c.blp. Then a.blp is erased, b.blp goes from version 2 to 2.5, c.blp keeps only its language= line, and d.blp arrives. Those are the four things that can happen to a file between two listings, and one test can hold them because each leaves a distinct trace in the result.

The expected result has two entries, "Test - berry v2.5" leading to b.blp and "Test - date v4" leading to d.blp. If an implementation only appended to `langFiles`, the vector would hold five names, a, b, c, b and d, while the item numbers could still point at the right ones. Comparing the list alone would miss that. For this reason I compare each vector in full as well as the entries, and ask `entryOf` for the file that is gone and for the one that no longer qualifies.

To compare entries with their files, I prefer a small helper that walks the items and follows each number into `langFiles`, giving one string per entry. It ties the text to the file, which is what the user relies on when picking. It reads the vector with `at`, so a number beyond its end throws and fails the test instead of reading foreign memory. Writing out item numbers again would be shorter, but it would repeat what the first list test already does and hide the file behind an index.

Selecting an entry fires the list's click, and in the program's wiring that click loads the language. The present lookup test unties the click by hand before it selects. Two tests now need this, so I move it into a derived world, `QuietWorld`, whose constructor does the same assignment. Changing `LanguageWorld` itself would be wrong, because its `load` helper depends on the click reaching the loader. Tests that never select keep the plain world.

An empty folder deserves its own test. I install a.blp with languageid 1031, select it, clear the folder and list again. Then the list and the three vectors must be empty, `selectedFile` must be `nullopt`, and so must `entryOf("a.blp")` and `entryFor(1031)`. Starting from a populated catalogue matters here: a fresh one is empty anyway, so a build that did nothing at all would pass. With a former entry, doing nothing fails on the first check.

The dropped selection is also worth checking when the files have not changed. In the lookup test the list has been rearranged so that b.blp is at place 0 and a.blp at place 1, and place 0 is selected. Listing anew should give `nullopt` for the selection and put a.blp back at 0 and b.blp at 1. Today the test ends while a.blp is still at 1, so the return to file order is unchecked. The first list test also gains a check that `selected()` is `kNone` after a build.

For locales I add two plain cases to the table. Locale 3079 is the last id in b.blp, so it should give entry 1 by an exact match, whereas 2055 only reaches the same entry through the language. Locale 3084 is 0x0C0C and shares its primary language with 1036, which is 0x040C, so it should give a.blp at entry 0. Neither value is asked for at present. Together they check both ways of matching, each on a file other than the one the current row for that way leads to.

The reordered list needs a separate test, since the table relies on file order. With a.blp at 1036, b.blp at 3079 and c.blp at 1031, I place the items in reverse. Then 1031 should give 0, 3079 should give 1 and 1036 should give 2. If the lookup returned slots instead, 1031 would give 2 and 1036 would give 0. Locale 2055 matches no region exactly, so the first entry of its language should win, which is now c.blp at 0. That follows from the header's wording about the first entry.

The same test then replaces c.blp with one that has languageid 1036. `install` writes the file and rebuilds the catalogue, so the order is a, b, c again. Locale 1031 has lost its exact match and should fall back to b.blp at entry 1, and 1036 should give a.blp at 0, the first of two equal matches. This catches an identifier remembered from the earlier content.

One thing I deliberately leave out of the expectations is sorting by anything but file name. I choose descriptions that run in the same alphabetical order as the file names, so the new test concerns stale state alone. A file of exactly `kLargestFile` bytes is another question and stays out too, because it has nothing to do with listing again. The opening comment should mention the repeated listing and `QuietWorld`, so that a reader knows why some tests use a different world.

@@ -3,7 +3,8 @@
  * from a file's text. The catalogue lists the usable .blp files in the form's list, turns a list
  * entry back into a file and chooses an entry for a numeric locale. LanguageWorld joins a fake
  * folder, the form and the catalogue, and the tests read the catalogue's parallel vectors, the
- * list items and the lookups.
+ * list items and the lookups, also after the folder has changed and been listed anew. QuietWorld is
+ * a LanguageWorld that loads nothing when an entry is picked.
  */
 #include "language/language_catalogue.h"
 
@@ -14,6 +15,20 @@
 
 namespace brovin::language {
 namespace {
+
+/// A world whose list can be picked from without loading a language.
+struct QuietWorld : LanguageWorld {
+    QuietWorld() { form.lstLang.click = std::function<void()>(); }
+};
+
+/// Each entry of the list, from the top: its text and the file that its number leads to.
+std::vector<std::string> entriesWithFiles(const LanguageWorld& world) {
+    std::vector<std::string> entries;
+    for (const ui::ListControl::Item& item : world.form.lstLang.items())
+        entries.push_back(item.text + " = " +
+                          world.catalogue.langFiles.at(static_cast<std::size_t>(item.data)));
+    return entries;
+}
 
 TEST(LanguageInfo, needsAllThreeLinesAndReadsNoFurther) {
     // A key counts only exactly as written, though blanks may stand around the line; reading stops
@@ -77,13 +92,54 @@
     EXPECT_EQ((std::vector<std::string>{"a.blp", "b.blp"}), world.catalogue.langFiles);
     EXPECT_EQ((std::vector<std::string>{"1", "2.5"}), world.catalogue.langVersions);
     EXPECT_EQ((std::vector<std::string>{"Test - first", "Test - second"}), world.catalogue.langNames);
+    EXPECT_EQ(ui::ListControl::kNone, world.form.lstLang.selected());
+}
+
+TEST(LanguageCatalogue, listsAnewWhatIsInTheFolderNow) {
+    LanguageWorld world;
+    const auto file = [](const std::string& description, const std::string& version) {
+        return "language=Test\nlanguageDesc=" + description + "\nlangversion=" + version + "\n";
+    };
+    world.folder.files = {
+        {"a.blp", file("apple", "1")}, {"b.blp", file("berry", "2")}, {"c.blp", file("cherry", "3")}};
+    world.catalogue.buildLanguageCatalogue();
+    EXPECT_EQ((std::vector<std::string>{"Test - apple v1 = a.blp", "Test - berry v2 = b.blp",
+                                        "Test - cherry v3 = c.blp"}),
+              entriesWithFiles(world));
+    // One file goes, one gets another version, one loses lines that it needs, and one is new.
+    world.folder.files.erase("a.blp");
+    world.folder.files["b.blp"] = file("berry", "2.5");
+    world.folder.files["c.blp"] = "language=Test\n";
+    world.folder.files["d.blp"] = file("date", "4");
+    world.catalogue.buildLanguageCatalogue();
+    EXPECT_EQ((std::vector<std::string>{"Test - berry v2.5 = b.blp", "Test - date v4 = d.blp"}),
+              entriesWithFiles(world));
+    EXPECT_EQ((std::vector<std::string>{"b.blp", "d.blp"}), world.catalogue.langFiles);
+    EXPECT_EQ((std::vector<std::string>{"2.5", "4"}), world.catalogue.langVersions);
+    EXPECT_EQ((std::vector<std::string>{"Test - berry", "Test - date"}), world.catalogue.langNames);
+    EXPECT_EQ(std::nullopt, world.catalogue.entryOf("a.blp")) << "it is gone";
+    EXPECT_EQ(std::nullopt, world.catalogue.entryOf("c.blp")) << "it is not usable any more";
+}
+
+TEST(LanguageCatalogue, offersNothingOnceTheFolderIsEmpty) {
+    QuietWorld world;
+    world.install("a.blp", "languageid=1031\n");
+    ASSERT_TRUE(world.form.lstLang.select(0));
+    world.folder.files.clear();
+    world.catalogue.buildLanguageCatalogue();
+    EXPECT_EQ(0, world.form.lstLang.count());
+    EXPECT_TRUE(world.catalogue.langFiles.empty());
+    EXPECT_TRUE(world.catalogue.langVersions.empty());
+    EXPECT_TRUE(world.catalogue.langNames.empty());
+    EXPECT_EQ(std::nullopt, world.catalogue.selectedFile());
+    EXPECT_EQ(std::nullopt, world.catalogue.entryOf("a.blp"));
+    EXPECT_EQ(std::nullopt, world.catalogue.entryFor(1031));
 }
 
 TEST(LanguageCatalogue, knowsAFileByItsEntryInWhateverOrderTheListIs) {
-    LanguageWorld world;
+    QuietWorld world;
     world.install("a.blp", "");
     world.install("b.blp", "");
-    world.form.lstLang.click = std::function<void()>();
     EXPECT_EQ(std::nullopt, world.catalogue.selectedFile());
     // The items' numbers, not their places, lead to files: place 0 holds number 1, so b.blp; and
     // a.blp, numbered 0, sits at place 1.
@@ -92,6 +148,11 @@
     EXPECT_EQ("b.blp", world.catalogue.selectedFile());
     EXPECT_EQ(1, world.catalogue.entryOf("a.blp"));
     EXPECT_EQ(std::nullopt, world.catalogue.entryOf("A.blp")) << "names have their case";
+    // Listing anew brings back the order of the files and drops the selection.
+    world.catalogue.buildLanguageCatalogue();
+    EXPECT_EQ(std::nullopt, world.catalogue.selectedFile());
+    EXPECT_EQ(0, world.catalogue.entryOf("a.blp"));
+    EXPECT_EQ(1, world.catalogue.entryOf("b.blp"));
 }
 
 TEST(LanguageCatalogue, findsTheLanguageOfALocale) {
@@ -108,12 +169,30 @@
         std::optional<int> entry;
         const char* why;
     } const cases[] = {{1031, 2, "of this very region"},
+                       {3079, 1, "of the region that the file names last"},
                        {2055, 1, "of another region: the first one"},
+                       {3084, 0, "of another region: the only one"},
                        {1049, std::nullopt, "not there"},
                        {0, std::nullopt, "the locale has no language, and a file without one does not fit"}};
     for (const auto& [locale, entry, why] : cases)
         EXPECT_EQ(entry, world.catalogue.entryFor(locale)) << why;
 }
 
+TEST(LanguageCatalogue, findsTheLanguageOfALocaleInWhateverOrderTheListIs) {
+    LanguageWorld world;
+    world.install("a.blp", "languageid=1036\n");
+    world.install("b.blp", "languageid=3079\n");
+    world.install("c.blp", "languageid=1031\n");
+    world.form.lstLang.setItems({{"third", 2}, {"second", 1}, {"first", 0}});
+    EXPECT_EQ(0, world.catalogue.entryFor(1031));
+    EXPECT_EQ(1, world.catalogue.entryFor(3079));
+    EXPECT_EQ(2, world.catalogue.entryFor(1036));
+    EXPECT_EQ(0, world.catalogue.entryFor(2055)) << "the first one in the list, not in the folder";
+    // The file of 1031 is replaced by one of another language, and the list is in file order again.
+    world.install("c.blp", "languageid=1036\n");
+    EXPECT_EQ(1, world.catalogue.entryFor(1031)) << "only another region is left";
+    EXPECT_EQ(0, world.catalogue.entryFor(1036)) << "the first of two that fit";
+}
+
 } // namespace
 } // namespace brovin::language
